While an Add tool carries its ghost over the ground, each mouse move sets the ghost up from nothing, including a fresh private copy of its model, even when just the position has changed. With a heavy model that makes placing sluggish.

For accessories, trees and plants, a move with unchanged defaults should just bring the existing ghost to the new ground point. A changed default must still show at the next move. Terrain-aligned accessories, rocks and lights may keep today's set-up. It is acceptable that a model file rewritten under the same path shows only once the ghost is set up again.

The hot path here is the mouse move. Track picks the ground point, and when a ghost already exists it passes that point to PlaceGhost. For a plain accessory, PlaceGhost calls SetPlacement with the model path, the position, zero size, zero angles, the elevation and the alignment flag. The tree and plant tools do the corresponding thing through Create.

The cost sits inside SetPlacement. Accessory declares that it sets the fields and then calls SetModel, and that SetModel takes a fresh private copy of the model file, measures its natural size and centre and computes the placement again. It also says that every create function goes through SetPlacement, so Tree::Create and Plant::Create pay the same price. A mouse move that changes two coordinates therefore copies a whole model and throws the previous copy away.

The reason for calling the full set-up each time is sound: the user may change a default in the panel while the ghost is out, and the next move has to show it. So I cannot simply stop reading the table. I need to read it as today, compare it with what the ghost already is, and choose between a full set-up and a plain move.

The ghost can answer that comparison itself. Accessory has GetModelPath, GetElevation and IsAlignedToTerrain, and these cover the rows that the accessory, tree and plant tools read. Asking the ghost is better than remembering the last values in the tool. A remembered copy would be a second state to keep in step whenever the ghost is deleted or committed, and it would need new members in the class.

For the move itself I use Accessory::Move, which is how an object is dragged in the editor. Its contract is a start matrix, the position at the start and the total change since then. I treat every mouse move as a small drag of its own: the start is the ghost's current transform and position, and the change is the new ground point minus that position. Move is virtual, so a class derived from Accessory keeps its own way of moving.

The first set-up needs care. A new ghost must always get the full treatment, because its size and angles have not been set by the tool yet, and a constructor could conceivably leave values that match the table. Track already separates the two cases: it calls EndEdit before the first PlaceGhost and BeginEdit after it, while later calls run with that edit open. IsEditing is therefore false for the first set-up and true for the following ones. I rely on that and say so in Track's comment, since the order of those calls now carries more meaning.

The comparison is arranged so that doubt leads to the old behaviour. A ghost without a model, a path that GetModelPath reports in a different spelling, or an elevation that is not exactly equal all end in the full set-up. The worst outcome of a mismatch is today's cost, never a ghost that shows outdated defaults.

Terrain alignment stays on the full path. SetPlacement starts an aligned accessory from level angles at each new point, and the pitch and roll then come from the terrain under its box. If I moved an already tilted ghost, the box would probably be that of the tilted model, and the result could depend on the route the mouse took. I therefore decline the quick path when either the table or the ghost says aligned. That also covers switching the row off, because the ghost still answers true at the next move and is set up level again.

Rocks and lights stay on the full path as well. Their Create calls also take a material and a colour, and the shared comparison of model and elevation would miss a change in those rows. Moving such a ghost on the strength of the model alone would break the rule that a changed default shows at once. Their comments should state this, so that nobody adds the quick path there without also comparing the extra value.

Take a bridge with model "data\\accessory\\bridge1.qvm" and elevation 0, unaligned, whose ghost stands at (120, 0, 240), and a mouse move that gives the ground point (126, 0, 240). The present lines call SetPlacement with the same path and the new position, so the model is copied again. The new lines find the edit open, a model present, no alignment, 0 equal to 0 and equal paths. They then call Move with the origin (120, 0, 240) and the change (6, 0, 0), and no model is touched by the tool.

Now suppose the user types 12 as the elevation before the next move. The ghost still answers 0, the table answers 12, and the comparison fails. SetPlacement then runs exactly as it does today with elevation 12. The move after that finds 12 on both sides and is cheap again. The same happens for a newly chosen model: one full set-up, then plain moves.

Two differences remain. The position is now the old one plus a difference, so it can be off from the picked point by a rounding error of a float, which is far below anything visible at garden scale. And a model file rewritten under an unchanged path is no longer picked up by the next move, because the path still matches; it appears when the ghost is set up again, for instance after leaving the ground. I accept both, since checking the file at each move would bring back part of the cost.

The press handler needs no change of its own. A commit goes through Track like a move does, so a click with unchanged defaults also avoids the extra copy. I still have to check that Accessory::Move derives the placement the same way while an edit is open; it probably does, because dragging in the editor happens under an edit too.

A test should move an accessory tool between two ground points and compare GetModel on the ghost before and after: the pointer should stay the same and GetPos should be near the second point. A second case should change the elevation or the model row between two moves and expect the new value on the ghost at once. A third should cover an aligned accessory, whose angles at a point should equal those of a ghost newly set up there. The same pointer check is worth running for a tree and a plant.

@@ -45,6 +45,34 @@
     return typed;
 }
 
+// Whether a ghost already is what a full set-up from the table would make of it, its position
+// aside. Such a ghost needs no new copy of its model to follow the mouse. It compares only the
+// model, the elevation and the alignment, so it serves the tools that read no further rows. In
+// any doubt the answer is false, and the caller sets the ghost up in full.
+bool HasModelSetup(const Accessory& ghost, const Props& table, bool align) {
+    // PlaceTool::Track runs the first set-up of a ghost outside its edit and all later ones inside
+    // it. A ghost not in editing is therefore new, and its size and angles are not set yet.
+    if (!ghost.IsEditing() || ghost.GetModel() == nullptr) {
+        return false;
+    }
+    // An aligned ghost takes its tilt from the ground under it, starting level at every point. It
+    // is set up in full, so that the tilt does not depend on the way the mouse came.
+    if (align || ghost.IsAlignedToTerrain()) {
+        return false;
+    }
+    return ghost.GetElevation() == table.GetFloat(ElevationRow, 0.0f) &&
+           ghost.GetModelPath() == table.GetString(ModelRow, "");
+}
+
+// Brings a ghost that is set up already to a new ground position and keeps its model. Each call is
+// a drag of its own, which starts where the ghost stands now.
+void CarryGhost(Accessory& ghost, const Vec3& position) {
+    // A copy, since Move changes the position that GetPos refers to.
+    const Vec3 from = ghost.GetPos();
+    const Vec3 change(position.x - from.x, position.y - from.y, position.z - from.z);
+    ghost.Move(ghost.GetTransform(), from, change);
+}
+
 } // namespace
 
 // ---- PlaceTool ----
@@ -93,7 +121,8 @@
         return;
     }
     // The first set-up runs in full; while the ghost follows the mouse it stays in editing, so later
-    // placements do not rebuild it.
+    // placements do not rebuild it. HasModelSetup tells a new ghost from one that is set up by this
+    // edit, so the first PlaceGhost has to stay between the EndEdit and the BeginEdit.
     Ghost->EndEdit();
     PlaceGhost(ground);
     // Opens the edit again, so that later moves stay cheap and the EndEdit at commit has an edit
@@ -236,11 +265,18 @@
 
 // Reads the table on every call and keeps no copy, so a default changed between two moves shows at
 // the next move. A missing row falls back to an empty model, no elevation and no alignment.
+// SetPlacement copies the model, so it runs only when the ghost differs from the table or is
+// aligned to the terrain; otherwise the ghost is just moved.
 void AddAccessoryTool::PlaceGhost(const Vec3& position) {
     if (auto* accessory = As<Accessory>(Ghost)) {
         const Props& table = GetDefaults();
+        const bool align = table.GetBool(AlignRow, false);
+        if (HasModelSetup(*accessory, table, align)) {
+            CarryGhost(*accessory, position);
+            return;
+        }
         accessory->SetPlacement(table.GetString(ModelRow, ""), position, Vec3(), Vec3(),
-                                table.GetFloat(ElevationRow, 0.0f), table.GetBool(AlignRow, false), true);
+                                table.GetFloat(ElevationRow, 0.0f), align, true);
     }
 }
 
@@ -252,9 +288,16 @@
     return s_info;
 }
 
+// A tree is never aligned to the terrain, so the model and the elevation alone decide whether the
+// ghost is created again or just moved.
 void AddTreeTool::PlaceGhost(const Vec3& position) {
     if (auto* tree = As<Tree>(Ghost)) {
-        tree->Create(GetDefaults().GetString(ModelRow, ""), position, GetDefaults().GetFloat(ElevationRow, 0.0f));
+        const Props& table = GetDefaults();
+        if (HasModelSetup(*tree, table, false)) {
+            CarryGhost(*tree, position);
+            return;
+        }
+        tree->Create(table.GetString(ModelRow, ""), position, table.GetFloat(ElevationRow, 0.0f));
     }
 }
 
@@ -266,9 +309,15 @@
     return s_info;
 }
 
+// Like a tree, a plant is created again only for another model or elevation.
 void AddPlantTool::PlaceGhost(const Vec3& position) {
     if (auto* plant = As<Plant>(Ghost)) {
-        plant->Create(GetDefaults().GetString(ModelRow, ""), position, GetDefaults().GetFloat(ElevationRow, 0.0f));
+        const Props& table = GetDefaults();
+        if (HasModelSetup(*plant, table, false)) {
+            CarryGhost(*plant, position);
+            return;
+        }
+        plant->Create(table.GetString(ModelRow, ""), position, table.GetFloat(ElevationRow, 0.0f));
     }
 }
 
@@ -281,7 +330,8 @@
 }
 
 // Beyond the shared model and elevation, a rock also takes its material from its own row; an empty
-// text stands in when the table has none.
+// text stands in when the table has none. The rock is created again at every move: HasModelSetup
+// does not compare the material, so a change of that row would be missed.
 void AddRockTool::PlaceGhost(const Vec3& position) {
     if (auto* rock = As<Rock>(Ghost)) {
         const Props& table = GetDefaults();
@@ -299,7 +349,8 @@
 }
 
 // Passes the colour on as raw bits. Without a colour row, ColorOf turns the fallback -1 into
-// 0xFFFFFFFF, which stands for no colour.
+// 0xFFFFFFFF, which stands for no colour. The light is created again at every move, since
+// HasModelSetup does not compare the colour.
 void AddLightTool::PlaceGhost(const Vec3& position) {
     if (auto* light = As<Light>(Ghost)) {
         const Props& table = GetDefaults();
